When a particle tree's render object is set up, its first generation of particles is born too early. The births are counted in the budget of the object the child nodes were attached to before, usually the scene object it was cloned from. The root particle also does not yet have the new object's position, size and transparency. A restart likewise spawns from whatever values the root particle last had. First generations made by setup and by restart should start from the object's current values. Setup's births should count against the new object's own particle limit, leaving the source's count alone.

`Setup` goes through the children and, for each one, calls `PrepareResources`, then `SpawnForParticle(rootParticle)`, and only then `SetParent(this)`. The comment above `SetParent` says that the nodes are shared with the object this one was cloned from, and that they find this object's budget afterwards. By that point the first spawn is over. A node finds its budget through its parent link, so those births go to whichever object attached the nodes before.

The consequence is a count in the wrong place. Suppose a fresh clone has three children that each make 50 particles, and the nodes are still linked to the source. Today the source's `live` rises by 150 while the clone's `budget` stays at 0. `TreeParticleBudget::Add` also charges the show's allowance through the source's account. The source is probably never updated, so nothing corrects that charge, and the clone's first recount in `Update` then holds the same particles a second time. If the links are turned before the spawn, the clone's count goes from 0 to 150 and the source's count does not move.

The second half of the problem is the root particle. `Setup` may just have written the document's centre into `position.value`, but it does not touch `rootParticle`. Only `Update` copies the position, the transparency and the size into it. For an 800 by 600 document and an object without `keepGuid`, `position.value` becomes (400, 300, 0), while a root particle that has never been placed still stands at (0, 0, 0) when the children spawn. Any emitter that reads its parent's place at birth, as particles that do not follow their parent probably do, starts in the corner, and the later `Update` does not bring those particles back.

With the root particle placed first, the same spawn sees position (400, 300, 0). If the size works out to a factor of 0.5, the point transform is a scale of 0.5 with offset (200, 150, 0), which is what `Update` would compute for those values. I want one piece of code for this, so that the first generation and the later frames cannot drift apart. The three assignments therefore move out of `Update` into a helper that all the callers use.

`Restart` has a milder form of the same fault. It clears, recounts, resets the age and spawns, but it uses the root particle as the last update left it. If `position.value` has changed since then, or if another clone sharing that root particle was updated last, the new first generation comes from stale values. Placing, recounting and spawning belong together in that order, so `Setup` and `Restart` can share a single routine. `Restart` keeps its clearing and its age reset in front of that routine.

The smallest alternative is to swap the spawn and `SetParent` inside the existing loop. That sends the births to the right budget, but that budget starts empty in a clone, so particles the shared nodes still hold from another render object would be missing from it. A recount before the first spawn closes that gap, and it also sets the node count. I considered calling `Update` from `Setup` instead, but that would advance the clock and step the children, which setup has no reason to do.

The recount has one effect worth knowing. A budget that has never been counted assumes one node, so its even share is the whole bound of 16383. With three nodes counted, the share is 5461, and once the tree is half full, a node holding more than that makes no more particles. A very dense tree can therefore get a smaller first generation than today. That is the rule `Restart` and `Update` already spawn under, so I take it as correct. Small trees see no difference in their counts.

Splitting the loop means that all the children are prepared and attached before any of them spawns. `PrepareResources` still runs before the same child's spawn, and the children still spawn in list order. I expect no child to depend on a sibling having spawned before its own resources are prepared, but that is worth a check. Empty holders in the child list stay skipped in both loops. A missing root particle is left alone by the helper, and the children receive the same empty holder as today.

I leave the link turning in `Setup` and do not repeat it in `Restart`. Restarting a source object would otherwise pull the shared nodes away from a clone that is running. The comment on the copy constructor should also say that `Setup` now makes the first recount.

A test should attach a child to a source, create a render object from it, and check that the source's `budget.live` is unchanged while the clone's equals the particles held. A second test should set a position, a size and a transparency, call `Setup`, and compare the root particle with those values before any `Update`. A third should change the position after an update, call `Restart`, and check that the root particle has moved.

@@ -3,7 +3,8 @@
  * a mesh and sets it up; from then on the mesh passes its Update and Render calls to the clone.
  * Update turns the running time into a step, refreshes the root particle, steps the children and
  * fills the mesh elements, which Render then draws, so it has to come first. The clone shares the
- * child nodes and the root particle with its source but keeps its own position, clock and budget.
+ * child nodes and the root particle with its source but keeps its own position, clock and budget,
+ * so Setup and Restart place the root particle anew before they make a first generation.
  */
 #include "particles/engine/KVI_PSTree_Root.h"
 
@@ -29,14 +30,35 @@
     return ParticleHolder(particle);
 }
 
+// Gives the root particle the object's current values: its position, its transparency and its size
+// as a scaling about that position.
+void PlaceRootParticle(KVI_PSTree_Root& tree) {
+    TransformParticle* root = tree.rootParticle.Get();
+    if (!root) return;
+    const D3DXVECTOR3 at = tree.position.value;
+    root->position = at;
+    root->opacity = tree.transparency.Derived();
+    root->pointTransform = PointScaling::About(at, tree.size.Derived());
+}
+
+// The children's first particles for the root particle. It is placed before they spawn, because
+// it may still have the values of the last update or of another object that shares it. The budget
+// is counted before the births ask for room.
+void SpawnFirstGeneration(KVI_PSTree_Root& tree) {
+    PlaceRootParticle(tree);
+    RecountBudget(tree.children, tree.budget);
+    for (const auto& child : tree.children.value)
+        if (child) child->SpawnForParticle(tree.rootParticle);
+}
+
 }  // namespace
 
 KVI_PSTree_Root::KVI_PSTree_Root() : rootParticle(NewRootParticle()) {
     speed.Configure(0.01f, 0.0f, 100u);
 }
 
-// The budget and the handed step are left out, so a copy starts with an empty count until its
-// first recount.
+// The budget and the handed step are left out, so a copy starts with an empty count; Setup makes
+// the first recount, before the first spawn.
 KVI_PSTree_Root::KVI_PSTree_Root(const KVI_PSTree_Root& other)
     : VX_ABObj_Constructor(other),
       KVI_PSTree_Node_Parent(other),
@@ -59,12 +81,10 @@
     if (restart.value == 0) return;
     for (const auto& child : children.value)
         if (child) child->ClearParticles();
-    // Recounted between clearing and spawning, so that the particles just dropped no longer take
-    // up room when the first generation is made again.
-    RecountBudget(children, budget);
     if (rootParticle) rootParticle->age = 0.0f;
-    for (const auto& child : children.value)
-        if (child) child->SpawnForParticle(rootParticle);
+    // This recounts after the clearing, so that the particles just dropped no longer take up room
+    // when the first generation is made again.
+    SpawnFirstGeneration(*this);
 }
 
 KVI_RenderObj* KVI_PSTree_Root::CreateRenderObject() {
@@ -88,11 +108,12 @@
     for (const auto& child : children.value) {
         if (!child) continue;
         child->PrepareResources();
-        child->SpawnForParticle(rootParticle);
         // The child nodes are shared with the object this one was cloned from, so their links are
-        // turned here; afterwards they find this object's budget.
+        // turned here, before any of them spawns: the first generation is then counted in this
+        // object's budget and not in the source's.
         child->SetParent(this);
     }
+    SpawnFirstGeneration(*this);
 }
 
 void KVI_PSTree_Root::Update(float t, KVI_PtclSys_Mesh* mesh) {
@@ -111,11 +132,7 @@
 
     TransformParticle* root = rootParticle.Get();
     if (!root) return;
-    const D3DXVECTOR3 at = position.value;
-    root->position = at;
-    root->opacity = transparency.Derived();
-    const float s = size.Derived();
-    root->pointTransform = PointScaling::About(at, s);
+    PlaceRootParticle(*this);
 
     const ParticleList parents{rootParticle};
     // Deaths are not taken off the count as they happen, so it is made afresh before this step's
